The "Find drives" dialog says how long a sweep will take only after Start has been pressed, so a user narrowing the rates, formats or stations cannot judge the effect without starting a sweep. Show below the three fields how many probes the current entries stand for and about how many seconds they take. This should be there when the dialog opens and follow each change of the fields. When an entry is not acceptable, show the reason in the same place. What Start accepts, refuses and reports stays as it is.

The dialog already has all the information a user needs to plan a sweep, but gives it out too late. In `start`, the progress bar's range is set from `DriveScan::probeCount(o)`, and the status label gets "About %1 s" from `DriveScan::estimateMs(o)`. Both happen after the parsers have accepted the texts, on the way to starting the job. Before that, the three edits hold only their texts and nothing says what they cost.

The cost matters because it is a product. The sweep asks every station of the range at every rate and format, so the default of 5 rates, 4 formats and 247 stations means 4940 probes, and `DriveScan` documents that sweep as taking about 110 seconds. Someone who knows that the drive is set to 8N1 can cut that to 1235 probes, but has to press Start to learn what the cut is worth. Even then the estimate is probably short-lived, since the sweep reports its current place before every probe and that text most likely goes to the same status label.

I therefore want a separate label, placed as a fourth row of the form directly under the stations. Reusing `m_where` would be smaller, but that label carries the state of the sweep, and typing in an edit would wipe out whatever it last said. A label of its own also stays readable while the sweep runs. It can be a local in the constructor that a lambda captures, because no other function needs to reach it, so the class declaration does not change.

The label must agree with what `start` would do, so both need the same parsing. Today that sequence sits inline in `start`: `parseBauds`, then `parseFormats`, then `parseStations`, where the last one gives no reason and the dialog supplies "Stations: A-B within 1-247" itself. Copying this into a second place would let the two drift apart. I move it into a helper, `parseEdits`, in the unnamed namespace. It takes the three texts, fills a `DriveScan::Options` and hands back the reason for a refusal.

The order of the checks has to survive the move. With a bad rate and a bad station range together, the present code reports the rate, because it returns before it gets to the stations. `parseEdits` returns false at the same point, so `start` still puts the same reason in `m_where` and returns. The stations text needs some care: it is translated in the context of `FindDrives`, and a free function has no `tr` of its own. Calling `FindDrives::tr` keeps both the context and the source text, so an existing translation still matches.

The rounding to whole seconds is the other shared piece. `start` computes `(DriveScan::estimateMs(o) + 999) / 1000`, which turns 1500 ms into 2 s and 1 ms into 1 s. I put that into `estimateSeconds` and use it for both labels, otherwise the plan could say one number and the status label another for the same sweep.

For example, take "9600", "8N1" and "1-10". At present these entries show nothing until Start is pressed. With the new row, the label reads "10 probe(s), about N s" as soon as the last character is typed, where N is the rounded estimate for those options. If the stations are changed to "0-5", the range falls outside 1 to 247, and the row shows "Stations: A-B within 1-247". Pressing Start with that text puts the same sentence in the status label, as it does now.

Half-typed entries are the normal case here, since the row is refreshed on `textChanged`, so a reason may appear briefly while someone is still typing. I accept that, because the reason is useful and vanishes once the text is valid. I do not disable Start on a refused entry, since pressing it then has a defined result today, and that should not change. A refusal from the rate parser may be a long sentence, so the label wraps its text instead of forcing the dialog wider.

The first text needs its own call. The edits get their defaults through the constructor of `QLineEdit`, before anything is connected, so no signal announces them. I call the lambda once after making the connections, and the dialog opens with the cost of the default sweep. `textChanged` is preferable to `textEdited` here, because it also fires when code fills an edit with `setText`, which is how a test would probably do it.

A test can find the label by its object name, `lbPlan`. It should check that the opening text matches `probeCount` and the rounded `estimateMs` of default options, that "9600", "8N1" and "1-10" give 10 probes, and that "0-5" shows the stations reason and a later "1-5" replaces it with a plan again. It should also call `start` with a bad rate and a bad range together and expect the rate's reason in `lbWhere`, which pins down the order of the checks.

@@ -1,5 +1,7 @@
 /*
- * Sweeps one serial device for drives that answer and lets the user pick one. start checks the
+ * Sweeps one serial device for drives that answer and lets the user pick one. The plan label under
+ * the edits shows the probe count and estimated time they stand for, or why they are refused, and
+ * follows every change of their texts. start checks the
  * three edits with DriveScan's parsers, then runs a DriveScan on the BackgroundJob. The scan's
  * found, progress and note callbacks post closures back through the job, so onFound, onProgress
  * and onNote change widgets on the dialog's thread. The job's finished signal reaches onEnded,
@@ -31,6 +33,37 @@
     for (int v : values)
         texts << QString::number(v);
     return texts.join(QLatin1Char(','));
+}
+
+// Fills the rates, formats and stations of `o` from the texts of the three edits. Rates are checked
+// before formats and formats before stations; false with the first refusal's reason in `why`.
+bool parseEdits(const QString &bauds, const QString &formats, const QString &stations, DriveScan::Options *o,
+                QString *why)
+{
+    if (!DriveScan::parseBauds(bauds, &o->bauds, why) || !DriveScan::parseFormats(formats, &o->formats, why))
+        return false;
+    if (!DriveScan::parseStations(stations, &o->firstStation, &o->lastStation)) {
+        *why = FindDrives::tr("Stations: A-B within 1-247");
+        return false;
+    }
+    return true;
+}
+
+// Rounds the estimate up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2 s, and 1 ms
+// gives 1 s.
+qint64 estimateSeconds(const DriveScan::Options &o)
+{
+    return (DriveScan::estimateMs(o) + 999) / 1000;
+}
+
+// What a sweep of these texts would cost, or the reason start would refuse them.
+QString planText(const QString &bauds, const QString &formats, const QString &stations)
+{
+    DriveScan::Options o;
+    QString why;
+    if (!parseEdits(bauds, formats, stations, &o, &why))
+        return why;
+    return FindDrives::tr("%n probe(s), about %1 s", nullptr, DriveScan::probeCount(o)).arg(estimateSeconds(o));
 }
 } // namespace
 
@@ -56,6 +89,11 @@
     form->addRow(tr("Rates:"), m_bauds);
     form->addRow(tr("Formats:"), m_formats);
     form->addRow(tr("Stations:"), m_stations);
+    auto *plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("lbPlan"));
+    // A refusal's reason can be long; it wraps instead of widening the dialog.
+    plan->setWordWrap(true);
+    form->addRow(tr("Sweep:"), plan);
     layout->addLayout(form);
 
     m_progress = new QProgressBar(this);
@@ -93,6 +131,13 @@
     m_use->setEnabled(false);
     m_start->setDefault(true);
 
+    const auto showPlan = [this, plan] {
+        plan->setText(planText(m_bauds->text(), m_formats->text(), m_stations->text()));
+    };
+    for (QLineEdit *edit : {m_bauds, m_formats, m_stations})
+        connect(edit, &QLineEdit::textChanged, this, showPlan);
+    // The defaults were set before the connections, so their plan is shown here.
+    showPlan();
     connect(m_start, &QPushButton::clicked, this, &FindDrives::start);
     connect(m_cancel, &QPushButton::clicked, this, &FindDrives::cancel);
     connect(m_use, &QPushButton::clicked, this, &FindDrives::use);
@@ -133,15 +178,9 @@
     DriveScan::Options o;
     o.device = m_device;
     QString why;
-    // Rates are checked before formats; the first refusal's reason goes to the status label and
-    // nothing starts.
-    if (!DriveScan::parseBauds(m_bauds->text(), &o.bauds, &why) ||
-        !DriveScan::parseFormats(m_formats->text(), &o.formats, &why)) {
+    // The first refusal's reason goes to the status label and nothing starts.
+    if (!parseEdits(m_bauds->text(), m_formats->text(), m_stations->text(), &o, &why)) {
         m_where->setText(why);
-        return;
-    }
-    if (!DriveScan::parseStations(m_stations->text(), &o.firstStation, &o.lastStation)) {
-        m_where->setText(tr("Stations: A-B within 1-247"));
         return;
     }
     // m_drives and the list are cleared together and appended together, so list row i is
@@ -154,9 +193,7 @@
     // total the sweep reports.
     m_progress->setRange(0, DriveScan::probeCount(o));
     m_progress->setValue(0);
-    // Rounds the estimate up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2 s, and 1 ms
-    // gives 1 s.
-    m_where->setText(tr("About %1 s").arg((DriveScan::estimateMs(o) + 999) / 1000));
+    m_where->setText(tr("About %1 s").arg(estimateSeconds(o)));
     m_start->setEnabled(false);
     m_cancel->setEnabled(true);
     for (QLineEdit *edit : {m_bauds, m_formats, m_stations})
